The random undo/redo sequence runs only at an undo count of 4, although the setting goes from 0 to 9. The model's branch for a count of 0 is never reached, and nothing in the run shows that the stack ever fills. Run the random sequences at counts 0, 1, 4 and 9, keeping today's thresholds at 4, and have each sequence prove that it reached its full depth and lost steps. Also check, for every count from 0 to 9, that exactly that many of the newest edits can be undone and redone.

The random test arms the undo storage with Arm(4), sets model.nLimit to 4 and repeats that for the seeds 1, 7 and 2024. The three sequences therefore differ in their edits, but the size of the stacks is always the same. The undo count is a user setting that runs from 0 to 9, so the two ends of that range, where slot rotation is most likely to go wrong, get no random coverage here.

The model itself already anticipates more than it is asked to do. STACKMODEL::Push begins with a return when nLimit is 0, but with nLimit fixed at 4 that return is never taken. The model of a stage editor without undo is written and never compared with the real stacks. Feeding other counts into the existing loop puts that branch to work without inventing a second model.

The checks after the loop also leave a gap. They ask for more than 20 undos, more than 10 redos and at least one try on an empty stack. None of them says that the undo stack was ever full or that an old step fell off. At 4 that almost certainly happens, but at 9 it is the whole point of the run, so it should be stated instead of assumed.

I replace the seed loop with a small table of cases, each holding an undo count, a seed and the least number of undos and redos expected. The alternative is an outer loop over the counts, but the redo threshold has to differ by count, so a table says it more directly. A value-parameterised test would also work, but it would split the test into several names and need a second fixture type, for no gain in what is checked. The table also leaves the loop body where it is.

The three present sequences stay in the table with their thresholds intact: at least 21 undos is the same condition as more than 20, and at least 11 redos is the same as more than 10. The picks come from the seed alone and do not depend on what the stacks hold, so a seed gives the same actions at every count. At 9 both stacks are always at least as deep as at 4 after the same actions, so the undos and redos taken cannot be fewer, and the same thresholds are safe there.

A count of 1 needs more care. After one undo the undo stack is empty, so a second undo in a row is refused, and redo has at most one step to hand back. With half of the actions being edits, three tenths undos and two tenths redos, I expect roughly 84 undos and 24 redos in 400 steps. I keep 21 for the undos and ask for only 6 redos, because this is a new case and I would rather not rest it on a tight statistical margin.

A count of 0 expects no undo and no redo, so its minimums are 0. The real check for it happens inside the loop: model.undo and model.redo stay empty, so every call to Undo or Redo must return 0 and leave the stage as it was. Under the present lines this situation never arises for a whole sequence. One seed is enough, since the stacks have no state that could vary between seeds.

To prove that the stack fills, I record the largest m_nUndoSteps seen in nDeepest and require it to equal the case's count at the end. That holds at 0 as well, where the value never leaves 0. Edits outnumber undos clearly enough that a depth of 9 is reached well within 400 steps. Taking the value from m_state, not from the model, ties the claim to the code under test, although the comparison just above already forces the two to agree.

To prove that steps are lost, the model counts them in nLost. The counter rises when a full stack drops its oldest entry and also when nLimit is 0 and the layers are not kept at all. Counting both lets one check, nLost above 0, apply to every row. Without the second case the row for 0 would need an exception.

Random runs say little about which step went wrong, so I also want a plain deterministic test over the whole range. For a count n it makes n + 2 edits, each placing a block in a new cell, and keeps the layers after each one. It then undoes n times, expects the next undo to be refused, redoes n times and expects the next redo to be refused. The stage is 6 cells wide and 4 high, and the largest run has 11 edits, so the column and row derived from the edit number stay inside it.

Two inputs show how this works out. With n = 2 there are four edits and states 0 to 4; the step count goes 1, 2, 2, 2, the undos restore states 3 and 2, a third undo returns 0, and the redos lead through state 3 to state 4. With n = 0 there are two edits, the step count stays 0, both loops run zero times, and undo and redo return 0 with state 2 still on the stage. The random test today arms 4 and can show neither.

The block layer has to be emptied at the start of each count, or blocks from the previous round would remain and placing the same block again would make neighbouring states identical. SetupUndo clears the old history before it arms, so nothing else needs resetting. The comment at the top of the file should mention the several counts. No program code changes, so what remains to be confirmed is only that the random minimums hold for the new rows, which my estimate leaves ample room for.

@@ -1,6 +1,7 @@
-// Undo and redo steps between the stage and the two stacks: random edit sequences checked against
-// a model of the stacks, the undo count and the test-play guard, steps of one layer, inheritance
-// re-applied after an undo, and cells emptied by an undo.
+// Undo and redo steps between the stage and the two stacks: random edit sequences at several undo
+// counts checked against a model of the stacks, a full stack of every undo count, the undo count
+// and the test-play guard, steps of one layer, inheritance re-applied after an undo, and cells
+// emptied by an undo.
 #include "tests/editor/shell/core/stage_undo_fixture.h"
 
 #include <deque>
@@ -15,11 +16,18 @@
 struct STACKMODEL {
     std::deque<LAYERS> undo, redo;
     size_t nLimit = 0;
+    int nLost = 0;  // steps that fell off a full stack or, with a limit of 0, were never kept
     void Push(std::deque<LAYERS>& stack, LAYERS layers)
     {
-        if (nLimit == 0) return;
+        if (nLimit == 0) {
+            nLost++;
+            return;
+        }
         stack.push_front(std::move(layers));
-        if (stack.size() > nLimit) stack.pop_back();
+        if (stack.size() > nLimit) {
+            stack.pop_back();
+            nLost++;
+        }
     }
 };
 
@@ -75,19 +83,40 @@
     std::mt19937 m_rng;
 };
 
+// The undo count setting runs from 0 to this.
+const int32_t kMaxUndoCount = 9;
+
 TEST_F(UndoStepTest, RandomEditsUndoAndRedoToTheLayersAroundEachEdit)
 {
-    for (uint32_t nSeed : {1u, 7u, 2024u}) {
-        SCOPED_TRACE(testing::Message() << "seed " << nSeed);
+    struct CASE {
+        int32_t nLimit;  // the undo count
+        uint32_t nSeed;
+        int nMinUndos;   // steps the sequence takes at least
+        int nMinRedos;
+    } const cases[] = {
+        {4, 1u, 21, 11},
+        {4, 7u, 21, 11},
+        {4, 2024u, 21, 11},
+        {kMaxUndoCount, 1u, 21, 11},
+        {kMaxUndoCount, 7u, 21, 11},
+        {kMaxUndoCount, 2024u, 21, 11},
+        {1, 1u, 21, 6},
+        {1, 7u, 21, 6},
+        {1, 2024u, 21, 6},
+        {0, 1u, 0, 0},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "undo count " << c.nLimit << ", seed " << c.nSeed);
         m_state.ClearUndo();
         ResetEntries(m_stage.m_vBlock, m_stage.m_nPitch * m_stage.m_nHeight);
         ResetEntries(m_stage.m_vChara, m_stage.m_nPitch * m_stage.m_nHeight);
         ResetEntries(m_stage.m_vItem, m_stage.m_nPitch * m_stage.m_nHeight);
-        Arm(4);
+        Arm(c.nLimit);
         STACKMODEL model;
-        model.nLimit = 4;
-        RandomEdits edits(m_stage, nSeed);
+        model.nLimit = static_cast<size_t>(c.nLimit);
+        RandomEdits edits(m_stage, c.nSeed);
         int nUndos = 0, nRedos = 0, nEmptyTries = 0;
+        int32_t nDeepest = 0;  // the most undo steps held at once
         for (int nStep = 0; nStep < 400 && !HasFailure(); nStep++) {
             SCOPED_TRACE(testing::Message() << "step " << nStep);
             const int32_t nAction = edits.Pick(10);
@@ -119,6 +148,7 @@
             }
             EXPECT_EQ(m_state.m_nUndoSteps, static_cast<int32_t>(model.undo.size()));
             EXPECT_EQ(m_state.m_nRedoSteps, static_cast<int32_t>(model.redo.size()));
+            if (m_state.m_nUndoSteps > nDeepest) nDeepest = m_state.m_nUndoSteps;
             int32_t px, py;
             m_stage.FindPlayer(px, py);
             m_stage.RemoveExtraPlayers();
@@ -127,8 +157,10 @@
             EXPECT_EQ(px, qx);  // never two players
         }
         // The sequence did reach every case.
-        EXPECT_GT(nUndos, 20);
-        EXPECT_GT(nRedos, 10);
+        EXPECT_GE(nUndos, c.nMinUndos);
+        EXPECT_GE(nRedos, c.nMinRedos);
+        EXPECT_EQ(nDeepest, c.nLimit);
+        EXPECT_GT(model.nLost, 0);
         EXPECT_GT(nEmptyTries, 0);
     }
 }
@@ -165,6 +197,38 @@
     EXPECT_EQ(m_state.m_nRedoSteps, 0);
     EXPECT_EQ(m_state.Redo(m_stage), 0);
     EXPECT_EQ(DifferentCells(m_stage, states[3]), 0);
+}
+
+// With an undo count of n, the n newest of n + 2 edits can be undone and redone, and no more.
+TEST_F(UndoStepTest, EveryUndoCountKeepsThatManyOfTheNewestSteps)
+{
+    for (int32_t nLimit = 0; nLimit <= kMaxUndoCount; nLimit++) {
+        SCOPED_TRACE(testing::Message() << "undo count " << nLimit);
+        ResetEntries(m_stage.m_vBlock, m_stage.m_nPitch * m_stage.m_nHeight);
+        Arm(nLimit);
+        const int32_t nEdits = nLimit + 2;
+        std::vector<LAYERS> states{Layers(m_stage)};
+        for (int32_t i = 0; i < nEdits; i++) {
+            PushUndo(m_state, UNDO_BLOCK, m_stage);
+            const int32_t nCell = m_stage.CellIndex(i % m_stage.m_nWidth, i / m_stage.m_nWidth);
+            m_stage.m_vBlock[nCell] = PaletteCell<cEdBlock>(1 + i % 3);
+            states.push_back(Layers(m_stage));
+            EXPECT_EQ(m_state.m_nUndoSteps, i + 1 < nLimit ? i + 1 : nLimit);
+        }
+        for (int32_t i = nEdits - 1; i >= 2; i--) {
+            ASSERT_EQ(m_state.Undo(m_stage), 1);
+            EXPECT_EQ(DifferentCells(m_stage, states[static_cast<size_t>(i)]), 0) << "undo back to state " << i;
+        }
+        EXPECT_EQ(m_state.Undo(m_stage), 0);
+        EXPECT_EQ(DifferentCells(m_stage, states[2]), 0);
+        EXPECT_EQ(m_state.m_nRedoSteps, nLimit);
+        for (int32_t i = 3; i <= nEdits; i++) {
+            ASSERT_EQ(m_state.Redo(m_stage), 1);
+            EXPECT_EQ(DifferentCells(m_stage, states[static_cast<size_t>(i)]), 0) << "redo to state " << i;
+        }
+        EXPECT_EQ(m_state.Redo(m_stage), 0);
+        EXPECT_EQ(m_state.m_nUndoSteps, nLimit);
+    }
 }
 
 TEST_F(UndoStepTest, WithoutAnUndoCountOrDuringATestPlayNothingIsRecorded)
